When several values in an edited save JSON are wrong, reading it back stops at the first one. Someone who has mistyped three values must fix one, try again and meet the next, three times over.

Refused values should be reported together in a single SaveFormatError, in the order they are checked, including wrong entries inside the maps. A very long list may end in a count of the rest. An error about one wrong value must read exactly as it does today, and checks for unknown and missing keys stay as they are.

save_from_json converts the members one after another, and each conversion reports a refused value through bad_json. That function is marked [[noreturn]] and throws a SaveFormatError on the spot, so the first wrong value ends the whole reading. Whatever is wrong further on stays unknown until the next attempt.

Take a record whose DiamondNum is 3.5 and whose BgVlu is the string "loud". Today the message is `"DiamondNum" must be an integer from -2147483648 to 2147483647, got 3.5`, and BgVlu is not mentioned. After the user corrects the number, a second attempt says `"BgVlu" must be a finite number, got "loud"`. These values do not depend on each other, so one attempt can report both.

The cause lies in the throw inside bad_json, not in the checks themselves. I let bad_json append its message to a list that save_from_json owns, and throw once after the last member has been checked. For the example above, the single error then holds both messages, separated by "; ", with DiamondNum first because it is checked first.

I could instead keep the helpers throwing and wrap each call in save_from_json in a try block that catches SaveFormatError. That needs a wrapper around every conversion, and it still reports just one wrong entry per map, because json_dictionary would stop at its first bad name. The maps are where several similar mistakes are most likely, so the list has to reach into that loop. Passing it as a last parameter does this with plain control flow.

Since bad_json now returns, each helper has to produce something after a refusal. The integer and float helpers return 0, and the map helper leaves out the refused entry or returns an empty map. None of these values can reach a caller, because save_from_json throws before its return statement whenever the list is not empty. A partly converted record therefore never replaces a good one.

json_int32 needs the most care, because its present form relies on bad_json never returning. After the check for non-integers it goes straight on to get<int64_t>, which would be wrong for a string. I turn the conditions around, so that an unsigned or signed value within range returns at once and everything else falls through to one bad_json call. Unsigned values are still tested first, for the wrapping reason that the comment there gives. The accepted range is the same as now, with both limits included.

In json_float the two refusals use the same text, so they can share one exit. Anything that is not a number becomes NaN, and the isfinite test that is already there refuses it. The message prints the JSON value j and not the double, so a string still appears as the string the user typed. The bound of half a step past the largest float stays as it is, and so does the clamping that follows it.

LanguageType could easily produce two messages for one mistake, because it passes json_int32 and then a second check for 0 or 1. If it holds "English", json_int32 refuses it and returns 0, which passes the second check, so there is one message. If it holds 7, json_int32 accepts it and just the second check complains. This depends on 0 being a valid language, so I put a comment there for whoever changes the helper later.

PlayerName is converted directly in save_from_json, and there the assignment has to move into an else branch. Otherwise get<std::string>() would run on a value that is not a string and throw the JSON library's own exception, hiding the collected messages behind a different type.

The list also needs a limit. A map in which every flag was written as 1 instead of true yields one message per entry, and a text with hundreds of them helps nobody. I show the first 20 messages and then a count, so 25 wrong entries give 20 messages followed by "; and 5 more". The drawback is that a map with more than 20 wrong entries can push a later member such as PermitLevel into the count. The user still learns that more faults remain, and the wrong entries in the map need fixing in any case.

The checks on the set of keys stay outside this. They run before any value is converted, and an error there still ends the reading. A misspelt key usually shows up twice, once as unknown and once as missing, so listing those faults together would describe one typing mistake as two. Keeping them first also means that at() always finds its key during the conversions.

Callers notice a difference just when at least two values are refused. The exception type is still SaveFormatError, and with one refused value the list holds one message, which is thrown without a separator or a suffix. With several, the text begins with the message that is thrown today. The save command reads records through this function, and it probably prints the text as it stands, so I keep everything on one line instead of using line breaks. Valid records convert as before, so the round trip through save_to_json that the fuzz target makes is unaffected.

Tests should pin down the combined text for two wrong scalars, including the order and the separator. A map with two wrong entries and one good one should name both wrong entries by their path, in the form "FreeDic"."name". LanguageType deserves one case with a string and one with 7, each giving exactly one message. A map with 20 wrong entries should end without a count, and one with 21 should end in "; and 1 more".

The existing expectations for a single fault are the best guard that the wording has not moved, so they should pass untouched. Any present test that puts two wrong values into one record and compares the full text still has to be checked, though the first part of that text does not change. The introductory comment also needs a small correction, since it describes the helpers as refusing a value by themselves, while the report now comes at the end.

@@ -2,8 +2,9 @@
  * Shows a SaveData as a JSON object and reads such an object back. save_to_json writes the members
  * one by one, shortening floats so that they read well and still return to the same value.
  * save_from_json first settles the set of keys, then converts each value through a helper that
- * checks type and range and names the key when it refuses. Both directions and kJsonKeys list the
- * same names, so a new member belongs in all three.
+ * checks type and range and notes the key of a value it refuses. Refused values are reported
+ * together at the end. Both directions and kJsonKeys list the same names, so a new member belongs
+ * in all three.
  */
 #include "game/core/save_json.h"
 
@@ -46,49 +47,72 @@
 
 // The key is put between quotes, so json_dictionary passes a path with inner quotes, giving
 // "FreeDic"."name". Long values are cut to 37 characters plus three dots, 40 in all.
-[[noreturn]] void bad_json(const std::string& key, const std::string& what,
-                           const nlohmann::ordered_json& got) {
+// The message only joins `bad`; save_from_json throws once all values are checked.
+void bad_json(const std::string& key, const std::string& what, const nlohmann::ordered_json& got,
+              std::vector<std::string>& bad) {
   std::string shown = got.dump();
   if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-  throw SaveFormatError("\"" + key + "\" " + what + ", got " + shown);
+  bad.push_back("\"" + key + "\" " + what + ", got " + shown);
 }
 
-int32_t json_int32(const nlohmann::ordered_json& j, const std::string& key) {
+// The messages as one text. A map can hold any number of wrong entries, so past the first 20
+// messages only the number of the others is given.
+std::string joined_messages(const std::vector<std::string>& bad) {
+  constexpr size_t limit = 20;
+  std::string text;
+  for (size_t i = 0; i < bad.size() && i < limit; ++i) {
+    if (i > 0) text += "; ";
+    text += bad[i];
+  }
+  if (bad.size() > limit) text += "; and " + std::to_string(bad.size() - limit) + " more";
+  return text;
+}
+
+int32_t json_int32(const nlohmann::ordered_json& j, const std::string& key,
+                   std::vector<std::string>& bad) {
   constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-  const char* what = "must be an integer from -2147483648 to 2147483647";
   // Unsigned values are tested first, because one above the 64-bit signed range would wrap if read
   // as int64_t. Numbers with a fraction or exponent, such as 3.0, count as floats and are refused.
   if (j.is_number_unsigned()) {
-    if (j.get<uint64_t>() > static_cast<uint64_t>(hi)) bad_json(key, what, j);
-    return static_cast<int32_t>(j.get<uint64_t>());
+    const uint64_t n = j.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(hi)) return static_cast<int32_t>(n);
+  } else if (j.is_number_integer()) {
+    const int64_t n = j.get<int64_t>();
+    if (n >= lo && n <= hi) return static_cast<int32_t>(n);
   }
-  if (!j.is_number_integer()) bad_json(key, what, j);
-  const int64_t n = j.get<int64_t>();
-  if (n < lo || n > hi) bad_json(key, what, j);
-  return static_cast<int32_t>(n);
+  bad_json(key, "must be an integer from -2147483648 to 2147483647", j, bad);
+  return 0;
 }
 
-float json_float(const nlohmann::ordered_json& j, const std::string& key) {
-  const char* what = "must be a finite number";
-  if (!j.is_number()) bad_json(key, what, j);
-  const double d = j.get<double>();
+float json_float(const nlohmann::ordered_json& j, const std::string& key, std::vector<std::string>& bad) {
+  // Anything but a number becomes NaN, which the check for finite values below refuses.
+  const double d = j.is_number() ? j.get<double>() : std::numeric_limits<double>::quiet_NaN();
   // Past the largest float by less than half a step still rounds to it, as the text of that float does.
   const double largest = std::numeric_limits<float>::max();
   // Steps between the largest floats are 2^104, so half a step is 2^103. The bound itself is
   // refused, as it would round up to infinity.
-  if (!std::isfinite(d) || std::fabs(d) >= largest + std::ldexp(1.0, 103)) bad_json(key, what, j);
+  if (!std::isfinite(d) || std::fabs(d) >= largest + std::ldexp(1.0, 103)) {
+    bad_json(key, "must be a finite number", j, bad);
+    return 0;
+  }
   // The largest float is shown as 3.4028235e+38, slightly above its true value, so bring it back
   // to the limit before narrowing.
   if (std::fabs(d) > largest) return static_cast<float>(std::copysign(largest, d));
   return static_cast<float>(d);
 }
 
-BoolDic json_dictionary(const nlohmann::ordered_json& j, const std::string& key) {
-  if (!j.is_object()) bad_json(key, "must be an object of true and false", j);
+BoolDic json_dictionary(const nlohmann::ordered_json& j, const std::string& key,
+                        std::vector<std::string>& bad) {
+  if (!j.is_object()) {
+    bad_json(key, "must be an object of true and false", j, bad);
+    return {};
+  }
   std::vector<BoolDic::value_type> entries;
   for (const auto& [name, value] : j.items()) {
-    if (!value.is_boolean()) bad_json(key + "\".\"" + name, "must be true or false", value);
-    entries.emplace_back(name, value.get<bool>());
+    if (value.is_boolean())
+      entries.emplace_back(name, value.get<bool>());
+    else
+      bad_json(key + "\".\"" + name, "must be true or false", value, bad);
   }
   return BoolDic(std::move(entries));
 }
@@ -125,22 +149,28 @@
     if (!j.contains(k)) throw SaveFormatError(std::string("missing key \"") + k + "\"");
   }
   SaveData d;
+  // One message per refused value. While there are any, `d` is incomplete and must not be returned.
+  std::vector<std::string> bad;
   // From here on at() finds its key, since the loop above has checked them all.
   const auto& name = j.at("PlayerName");
-  if (!name.is_string()) bad_json("PlayerName", "must be a string", name);
-  d.PlayerName = name.get<std::string>();
+  if (name.is_string())
+    d.PlayerName = name.get<std::string>();
+  else
+    bad_json("PlayerName", "must be a string", name, bad);
   const auto& language = j.at("LanguageType");
-  const int32_t lang = json_int32(language, "LanguageType");
-  if (lang != 0 && lang != 1) bad_json("LanguageType", "must be 0 (Chinese) or 1 (English)", language);
+  // What json_int32 refuses comes back as 0 and so gets no second message here.
+  const int32_t lang = json_int32(language, "LanguageType", bad);
+  if (lang != 0 && lang != 1) bad_json("LanguageType", "must be 0 (Chinese) or 1 (English)", language, bad);
   d.LanguageType = static_cast<::LanguageType>(lang);
-  d.DiamondNum = json_int32(j.at("DiamondNum"), "DiamondNum");
-  d.BgVlu = json_float(j.at("BgVlu"), "BgVlu");
-  d.EffectVlu = json_float(j.at("EffectVlu"), "EffectVlu");
-  d.AnimalsDic = json_dictionary(j.at("AnimalsDic"), "AnimalsDic");
-  d.PermitLevel = json_int32(j.at("PermitLevel"), "PermitLevel");
-  d.PermitExp = json_int32(j.at("PermitExp"), "PermitExp");
-  d.PermitDic = json_dictionary(j.at("PermitDic"), "PermitDic");
-  d.FreeDic = json_dictionary(j.at("FreeDic"), "FreeDic");
-  d.HaveMaxLV = json_int32(j.at("HaveMaxLV"), "HaveMaxLV");
+  d.DiamondNum = json_int32(j.at("DiamondNum"), "DiamondNum", bad);
+  d.BgVlu = json_float(j.at("BgVlu"), "BgVlu", bad);
+  d.EffectVlu = json_float(j.at("EffectVlu"), "EffectVlu", bad);
+  d.AnimalsDic = json_dictionary(j.at("AnimalsDic"), "AnimalsDic", bad);
+  d.PermitLevel = json_int32(j.at("PermitLevel"), "PermitLevel", bad);
+  d.PermitExp = json_int32(j.at("PermitExp"), "PermitExp", bad);
+  d.PermitDic = json_dictionary(j.at("PermitDic"), "PermitDic", bad);
+  d.FreeDic = json_dictionary(j.at("FreeDic"), "FreeDic", bad);
+  d.HaveMaxLV = json_int32(j.at("HaveMaxLV"), "HaveMaxLV", bad);
+  if (!bad.empty()) throw SaveFormatError(joined_messages(bad));
   return d;
 }
